When one of the thread checks fails, its report line does not say why. The audio check prints only how many blocks were processed, and the check that makes instances on 4 threads prints only counts, although a reason is available at the moment of each failure. Thread faults are hard to repeat, so that lost reason matters. A failing line should also give the number of problems and describe the first one: which block, sample path, stretch of automation and seed, or which instance on which thread, with the reason. Pass criteria and the text of passing lines must stay as they are.

Both checks in CheckThreads find out why something went wrong and then throw the reason away. The audio loop calls run.Process and looks only at outputsHealthy before the result disappears, so all that survives is the flag healthy turning false. The maker threads hand HostedPlugin::Create a std::string called error, and on a null instance they increment failed and continue, so the text dies with that iteration.

The report lines show the effect. Suppose 5000 blocks are processed, three of them are unhealthy, and the first bad one is block 12. Today the check fails with the figure "5000 blocks processed meanwhile", which is exactly what a passing run with the same block count prints. If 2 of the 200 creations fail, the second line reads "198 instances, 2 failures", which gives the number but no cause. For most checks a rerun under a debugger would make up for this, but a race between two threads may not show itself again, so the first run has to carry the evidence.

The evidence already exists. AudioRun::Result has a firstProblem string beside outputsHealthy, and Create promises to say why in error when it returns null. What is missing is a place where several threads can leave such a text safely, plus enough context to relate a bad block to what the interface thread was doing. I want a small class, local to this file, that counts problems and keeps the text of the first one under a mutex. It can replace both healthy and failed, because a count of zero means the same as healthy being true or failed being 0.

I keep only the first text because it is the most useful one. Once a plug-in has a non-finite value in a feedback path, every later block is likely to be bad too, and those blocks describe the consequence rather than the cause. The count still tells a single glitch from a permanently broken state. Collecting every text would let the report grow with the length of the run and add little.

For the audio check, a block number alone says nothing about the automation. I therefore publish the interface loop's index i in an atomic called step, and the audio thread reads it before the block and, if the block is unhealthy, again after it. The two values bound the iterations that ran alongside the block. The interface thread seeds its generator from v.Settings().seed, so printing the seed next to the steps lets someone work out which parameters were being set, and whether a multiple of 50, where a chunk is restored, falls within the range. The range is a hint and not proof, since the damage may have been done a few steps earlier.

The check must not get weaker by watching itself. A sequentially consistent store in every automation iteration would add ordering between the two threads, and that could hide a race in the plug-in from a thread sanitizer. The accesses to step are therefore relaxed: the value is only informative and nothing else depends on its order. While the threads run, the mutex is taken only when there is a problem to record, so in a healthy run the audio thread never touches it. The atomics stop and blocks keep their present use.

The sample path deserves some care. The loop asks for double precision on even blocks, but a plug-in may offer no double path, and in that case AudioRun probably falls back to float. The text therefore says "double" only when the block asks for it and HasDoublePath confirms that it exists. What is passed to AudioRun remains the same, so the blocks themselves are processed as before.

In the maker threads the lambda captures everything by reference, and t is the loop variable of the thread that starts them. To name the thread in the text, t has to be captured by value; otherwise a maker could read it while the loop is changing it, or after it is gone. I also build that text with std::to_string instead of Figure, because four makers may fail at the same moment and I would rather not depend on Figure being safe to call concurrently. In the first check only the audio thread calls Figure while the main thread waits in join, so it is fine there.

With the same example, the first line becomes "5000 blocks processed meanwhile; problem 1 of 3: block 12 (double path, automation steps 340 to 352, seed 1): " followed by firstProblem, if those were the steps and the seed. The second becomes "198 instances, 2 failures; problem 1 of 2: instance 7 on thread 2: " followed by the creation error. Blocks, instances and threads count from 0, like the variables behind them. Without a problem the suffix is empty, so passing lines read exactly as they do now.

A test should pin down three things: a healthy plug-in still gives the two figures without any suffix, a module whose entry returns null for every instance after the first gives 200 failures together with a reason, and a plug-in that emits a NaN gives a failing audio line that names a block. Which block or instance comes first depends on scheduling, so such a test should match the shape of the text and not its numbers. The file's opening comment also has to change, because it lists healthy among the shared atomics.

@@ -1,17 +1,52 @@
 /*
  * Runs two concurrency checks on the plug-in. In the first, an audio thread processes noise blocks
  * while an interface thread sets random parameters, restores and saves chunks, and asks for
- * parameter text. The two threads share the atomics stop, healthy and blocks. The interface thread
+ * parameter text. The two threads share the atomics stop, step and blocks. The interface thread
  * sets stop when its loop ends, and that ends the audio loop, which is why interface is joined
  * first. The second check has four threads each create and open 50 instances. It passes only when
- * no creation fails.
+ * no creation fails. Each check collects its problems in a Problems object, and a failing check
+ * describes the first of them after its figure.
  */
 #include "host/validate/AudioRun.h"
 #include "host/validate/Validation.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The problems that the threads of one check meet: how many there were, and what the first one
+// was. Later ones are often only consequences of the first, so their texts are not kept.
+class Problems {
+public:
+    // May be called from any thread.
+    void Add(const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            first_ = problem;
+        }
+        ++count_;
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // What a report adds after its figure; empty when there was no problem.
+    std::string Suffix() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_ == 0 ? std::string() : Figure("; problem 1 of %d: ", count_) + first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+} // namespace
 
 void CheckThreads(Validation& v) {
     auto plugin = v.NewPlugin("threads: instantiate");
@@ -23,7 +58,10 @@
     // by the interface thread.
     const std::vector<unsigned char> chunk = plugin->GetChunk(true);
     std::atomic<bool> stop{false};
-    std::atomic<bool> healthy{true};
+    // The automation iteration under way. It only informs a problem's text, so it is accessed
+    // relaxed: stronger ordering could hide a race in the plug-in from a thread sanitizer.
+    std::atomic<int> step{0};
+    Problems audioProblems;
     std::atomic<long> blocks{0};
 
     // A DAW's audio thread runs while its user-interface thread automates and restores state.
@@ -31,11 +69,20 @@
         // At least one channel is used even when the plug-in reports no inputs.
         const int channels = plugin->Effect()->numInputs > 0 ? plugin->Effect()->numInputs : 1;
         const Planar input = MakeSignal(TestSignal::Noise, channels, 256, 44100.0, 11);
+        const bool hasDouble = HasDoublePath(*plugin);
         while (!stop) {
-            AudioRun run(*plugin, blocks % 2 == 0, false);
-            // One unhealthy block is enough to fail the check; healthy never becomes true again.
-            if (!run.Process(input, {256}).outputsHealthy) {
-                healthy = false;
+            const bool useDouble = blocks % 2 == 0;
+            const int firstStep = step.load(std::memory_order_relaxed);
+            AudioRun run(*plugin, useDouble, false);
+            const AudioRun::Result result = run.Process(input, {256});
+            // One unhealthy block is enough to fail the check.
+            if (!result.outputsHealthy) {
+                const int lastStep = step.load(std::memory_order_relaxed);
+                audioProblems.Add(
+                    Figure("block %ld (%s path, automation steps %d to %d, seed %u): ",
+                           long(blocks), useDouble && hasDouble ? "double" : "float", firstStep,
+                           lastStep, unsigned(v.Settings().seed)) +
+                    result.firstProblem);
             }
             ++blocks;
         }
@@ -44,6 +91,7 @@
         std::mt19937 random(v.Settings().seed);
         const int numParams = plugin->Effect()->numParams;
         for (int i = 0; i < 3000 * v.Settings().repeat; ++i) {
+            step.store(i, std::memory_order_relaxed);
             if (numParams > 0) {
                 plugin->SetParameter(int(random() % unsigned(numParams)),
                                      float(random() % 1001) / 1000.0f);
@@ -63,22 +111,23 @@
     });
     interface.join();
     audio.join();
-    v.Report("threads: audio against automation and state", healthy,
-             Figure("%ld blocks processed meanwhile", long(blocks)));
+    v.Report("threads: audio against automation and state", audioProblems.Count() == 0,
+             Figure("%ld blocks processed meanwhile", long(blocks)) + audioProblems.Suffix());
 
     // Hosts scan and load plug-ins from several threads at once.
     std::atomic<int> created{0};
-    std::atomic<int> failed{0};
+    Problems makeProblems;
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t) {
-        makers.emplace_back([&] {
+        makers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 std::string error;
                 // Each instance leaves scope at the end of its iteration, so creation and
                 // destruction overlap across the four threads.
                 auto instance = HostedPlugin::Create(v.Module(), &error);
                 if (!instance) {
-                    ++failed;
+                    makeProblems.Add("instance " + std::to_string(i) + " on thread " +
+                                     std::to_string(t) + ": " + error);
                     continue;
                 }
                 instance->Open(48000.0, 128);
@@ -89,6 +138,7 @@
     for (auto& maker : makers) {
         maker.join();
     }
-    v.Report("threads: instances made and closed on 4 threads", failed == 0,
-             Figure("%d instances, %d failures", int(created), int(failed)));
+    v.Report("threads: instances made and closed on 4 threads", makeProblems.Count() == 0,
+             Figure("%d instances, %d failures", int(created), makeProblems.Count()) +
+                 makeProblems.Suffix());
 }
